When a store call unexpectedly fails in the flipped-byte test after the damage, or in the re-check and successful servicing run of the stopped-read test, the output does not give the store's reason. Those failures should show the store's own error message, so they can be diagnosed from the test output.

After the byte is flipped, the test asserts only `bad.ok()`, so a failed call prints that the value is false and nothing about why. The next two checks are worse, because they apply `->first` directly to the temporary returned by `k.verify()`. `Result::operator->` goes through `value()`, which is a `std::get` on the variant, so an error there throws `std::bad_variant_access`. The `ASSERT_EQ` on `s_->VerifyImage(img.ID)->Integrity` has the same weakness, and `serviced.ok()` is asserted without a message.

Take a verification that returns `ErrChangedMeanwhile` once the byte is put back. Under the present lines the test ends with an exception that describes a variant, and the store's text, "store: the file was changed, serviced or moved while it was verified; verify it again", is lost. With the result held in `mended`, the assertion on `mended.ok()` fails and prints that text. A result whose `first` is "corrupt" still fails the comparison with "ok" and keeps its note "put right, it is ok again".

I hold each result in a named variable, assert that it is ok while streaming `error().message()`, and only then read the outcome. Streaming the message onto the existing one-line checks is not enough, because the exception comes while the compared value is being computed, before any message is streamed. Calling `verify()` a second time to fetch the error is also wrong, since it reads the file again and may give another answer. `error()` is safe to call on a successful result, because it then returns an empty error.

`*bad->second` is a related case: it dereferences an optional that nothing has checked, so a missing time is undefined behaviour instead of a readable failure. I assert that the time is there first, with a short explanation. The expected outcomes stay "corrupt", "ok" and "corrupt" in the loop and "ok" before the servicing run, and the number and order of store calls do not change. A passing run therefore behaves as it does now, and no separate test is needed for the failure text.

@@ -132,14 +132,21 @@
     // than the first run's.
     flipByte(k.file, 2 << 20);
     auto bad = k.verify();
-    ASSERT_TRUE(bad.ok());
+    ASSERT_TRUE(bad.ok()) << bad.error().message();
     EXPECT_EQ(bad->first, "corrupt");
+    ASSERT_TRUE(bad->second) << "a corrupt finding has its time too";
     EXPECT_GT(*bad->second, *ok->second);
 
+    // Each result is kept and checked before its outcome is read, so that a call that fails
+    // shows the store's message instead of an exception from the empty result.
     flipByte(k.file, 2 << 20);
-    EXPECT_EQ(k.verify()->first, "ok") << "put right, it is ok again";
+    auto mended = k.verify();
+    ASSERT_TRUE(mended.ok()) << mended.error().message();
+    EXPECT_EQ(mended->first, "ok") << "put right, it is ok again";
     fs::remove(k.file);
-    EXPECT_EQ(k.verify()->first, "corrupt") << "a catalogued file that is gone";
+    auto gone = k.verify();
+    ASSERT_TRUE(gone.ok()) << gone.error().message();
+    EXPECT_EQ(gone->first, "corrupt") << "a catalogued file that is gone";
   }
   // Both files end the loop removed, so two entries count as corrupt; each was checked just now,
   // so none is due with a cutoff an hour back.
@@ -170,11 +177,13 @@
   EXPECT_FALSE(s_->Get(img.ID)->VerifiedAt);
 
   // A successful run with other bytes makes the earlier check void.
-  ASSERT_EQ(s_->VerifyImage(img.ID)->Integrity, "ok");
+  Result<ImageInfo> checked = s_->VerifyImage(img.ID);
+  ASSERT_TRUE(checked.ok()) << checked.error().message();
+  ASSERT_EQ(checked->Integrity, "ok");
   // A successful run reporting a new size (5) and digest (64 'e' characters) clears both
   // VerifiedAt and Integrity.
   Result<ImageInfo> serviced = s_->ApplyServiceResult(img.ID, 5, std::string(64, 'e'), {.Result = "success"});
-  ASSERT_TRUE(serviced.ok());
+  ASSERT_TRUE(serviced.ok()) << serviced.error().message();
   EXPECT_FALSE(serviced->VerifiedAt);
   EXPECT_EQ(serviced->Integrity, "");
 }
